Writing the certificate PDF to /dev/stdout goes wrong when the shell has sent standard output to a regular file. That file is replaced by a new one, so with `>>` its earlier content is lost, and later output of the same redirection goes to the file that was replaced. Writing to a socket on standard output fails altogether. When the output name stands for one of the tool's own writable descriptors, the PDF should follow what a redirected file already holds, and a socket should receive it. A failed write should still leave the earlier content as it was.

PutFile decides what to do from stat(path) alone. A directory is refused, anything that exists and is not a regular file is opened and written to, and everything else goes through ReplaceFile, an existing file through FileBehindLink first. The comment above it lists /dev/stdout among the things that are written to as they are. That is true while standard output is a pipe or a terminal, but not while it is a regular file. stat follows links, so with `> out.pdf` the name /dev/stdout reports a regular file, S_ISREG holds, and the replacing path is taken.

Replacing is right for a name the user typed as a file, but wrong for a redirection. ReplaceFile writes a new file and renames it over the old one, while descriptor 1 still refers to the old inode. Anything the shell or the tool writes to that descriptor later lands in a file that no longer has a name. With `>>` it is worse, because the content the user wanted to add to disappears.

Take a file of 6 bytes, a redirection with `>>`, the path /dev/stdout and a PDF of 40000 bytes. Today exists is true, the mode is regular, and ReplaceFile gets only the 40000 bytes, so the first 6 are gone. What I want is a file of 40006 bytes: the old 6, then the PDF. With a plain `>` on a fresh file the result is the same 40000 bytes as now, but descriptor 1 still points at the named file, so a following command in the same group adds to it.

Sockets are the second half of the same problem. The branch for other file types calls open on the path, and on Linux opening a socket through /dev/stdout fails with ENXIO, so PutFile returns false although a perfectly good descriptor is already open. A terminal that belongs to another user can fail in the same way, with EACCES. In both cases the descriptor itself is usable and only the reopening by name is refused.

So the file has to know when a path names a descriptor of the process. I recognise /dev/stdout, /dev/stderr, and a number under /dev/fd or /proc/self/fd. Following arbitrary links to find out whether they end at a descriptor would catch more spellings, but it would also make ordinary symbolic links harder to reason about, and those already have their rule in FileBehindLink. For the number I compare std::to_string of the parsed value with the text: /dev/fd/1 gives 1, while /dev/fd/01 parses to 1 but does not match and yields -1, just as the system itself knows no such entry. An empty or overlong number leaves the value at -1 and fails the same comparison.

A descriptor counts only when F_GETFL says it is open for writing. Naming /dev/fd/0 with a file on standard input is an odd request, but it has a result today, and I leave that result alone by returning -1 and letting the existing rules apply.

The moment of the lookup matters. Qt opens descriptors, and so does memfd_create, and a number in the path could match one of them by chance. I therefore resolve the path at the very start of PemrickWriteCertificatePdf, before QGuiApplication exists, and carry the result to PutFile as a parameter.

For pipes and terminals I keep the open call first and use the descriptor only when open fails. Writing straight to descriptor 1 in every case looks simpler, but the redirection shares its file status flags with other processes. If one of them has set O_NONBLOCK, a write to a full pipe returns EAGAIN, and WriteAll is declared to stop at the first failure. Reopening by name gives a fresh, blocking description, so what works today keeps working. A nonblocking socket can still fail that way, but it fails today as well. The fallback duplicates the descriptor with F_DUPFD_CLOEXEC, so the existing close afterwards closes only the copy.

For regular files the header promises that a file is left as it was when the result is 0. Writing in place has to keep that promise without a rename. If the bytes land behind everything the file holds, I can record st_size and the position, and after a failure cut the file back with ftruncate and restore the position. If the descriptor stands in the middle of the file, as `1<>` makes possible, the write would overwrite bytes that I could not bring back, so in that case I keep the whole replacement used now. The test is simple: O_APPEND is set, or the current position is at or past the end.

I also call fsync after the write. ReplaceFile syncs its new file, and the branch for other types checks the result of close. The process cannot close its own standard output to learn of a late error, so fsync is the place where a delayed write failure shows. One limit remains: if another process appends to the same file while our write fails, the cut removes its text too. I accept that, because the alternative is half a PDF left in the user's file.

Text that the tool has printed but still holds in its stdio buffer reaches the file after the PDF, which is already the order for a pipe. I do not flush here, so that both kinds of output behave alike. Whether the tool prints anything in this mode still has to be checked. Two comments need mending as well: the one on PutFile, which claims too much for /dev/stdout, and the one that says the file is always put in place whole.

Tests should pin down `>>` onto a file with known content, which must begin with that content and end with the PDF, and a group where a second command writes after the tool. A socket pair on descriptor 1 should deliver the PDF. A file size limit that the PDF alone meets but the combined file exceeds should give 0 and the old length, provided SIGXFSZ is ignored in that run. An ordinary path, a symbolic link and a pipe should give what they give now.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,6 +24,29 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     fprintf(stderr, "pemrick-cli: %s\n", qPrintable(message));
   }
+}
+
+// The process's own descriptor that `path` names: /dev/stdout, /dev/stderr,
+// or a number under /dev/fd or /proc/self/fd.  -1 for any other name, and
+// for a descriptor that is not open for writing.
+int OwnDescriptor(std::string_view path) {
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+      if (!path.starts_with(folder)) continue;
+      const std::string_view digits = path.substr(folder.size());
+      std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+      // The system knows a descriptor by its plain number only, so "01"
+      // or "1x" names none.
+      if (std::to_string(fd) != digits) return -1;
+    }
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 // All the bytes of the file open as `fd`, from its start; false when they
@@ -40,20 +64,46 @@
   return true;
 }
 
+// Whether a write to the regular file open as `fd` goes behind all that the
+// file holds, as after a shell's ">" or ">>".
+bool WritesAtEnd(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return (fcntl(fd, F_GETFL) & O_APPEND) != 0 || lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Writes the bytes behind all that the regular file open as `fd` holds (see
+// WritesAtEnd).  After a failed write the file is cut back to what it held.
+bool AddToFile(int fd, std::string_view bytes) {
+  struct stat st;
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  if (place < 0 || fstat(fd, &st) != 0) return false;
+  if (port::WriteAll(fd, bytes) && fsync(fd) == 0) return true;
+  if (ftruncate(fd, st.st_size) == 0) lseek(fd, place, SEEK_SET);
+  return false;
+}
+
 // Puts the PDF's bytes under `path`, the file system's name as given.  A
 // regular file there, or none, is replaced whole (through a symbolic link,
 // the file it names), so a failed write leaves the old file as it was;
-// anything else (a pipe, a terminal, /dev/stdout) is written to as it is.
-bool PutFile(const char* path, std::string_view bytes) {
+// anything else (a pipe, a terminal) is written to as it is.
+//
+// `own` is the process's own descriptor that `path` names, or -1.  A
+// regular file behind it is not replaced but added to, when its writes go
+// to the file's end: the shell and other commands go on writing there.
+// What cannot be opened by its name (a socket) is written to through it.
+bool PutFile(const char* path, int own, std::string_view bytes) {
   struct stat st;
   const bool exists = stat(path, &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return false;
   if (exists && !S_ISREG(st.st_mode)) {
     int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && own >= 0) fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool written = port::WriteAll(fd, bytes);
     return close(fd) == 0 && written;
   }
+  if (exists && own >= 0 && WritesAtEnd(own)) return AddToFile(own, bytes);
   std::string target = path;
   if (exists && !port::FileBehindLink(path, &target)) return false;
   return port::ReplaceFile(target, bytes, exists, exists ? st.st_mode & 07777 : 0);
@@ -74,6 +124,10 @@
 // layout's millimetres are those on paper.
 extern "C" __attribute__((visibility("default"))) int PemrickWriteCertificatePdf(
     const CertificatePdfPage* fields, const char* path) {
+  // Looked up before Qt and the memory file open descriptors, whose
+  // numbers `path` could otherwise name by chance.
+  const int own = OwnDescriptor(path);
+
   // A command-line tool never shows a window: Qt runs without a display,
   // whatever platform the environment names (one may be set for the
   // desktop and reach a cron job or an ssh session that has none).
@@ -94,8 +148,8 @@
   page.ConditionText = fields->condition_text;
   page.Logo = LargeLogo();
   // Qt's PDF writer reports no failed write, and empties the file it is
-  // given first; so it writes into memory, and the file is put in place
-  // whole afterwards, every write checked.
+  // given first; so it writes into memory, and the PDF goes to its place
+  // afterwards, once it is known to be whole, every write checked.
   const int memory = memfd_create("pemrick-cli-pdf", MFD_CLOEXEC);
   if (memory < 0) return 0;
   bool drawn;
@@ -111,5 +165,5 @@
   std::string bytes;
   const bool read = drawn && ReadAll(memory, &bytes) && EndsAsPdf(bytes);
   close(memory);
-  return read && PutFile(path, bytes) ? 1 : 0;
+  return read && PutFile(path, own, bytes) ? 1 : 0;
 }
